When History Mode is already on, reopening its prompt shows only the question and the current depth. Row 25 then gives the reduced drawing count and the date of the last visible drawing, so the full count and the latest date on file are out of sight, and nothing says how to switch the mode off.

While History Mode is on, the prompt should also tell how many of the drawings on file are hidden, the date of the latest drawing on file if there is one, and that entering 0 turns the mode off. With the mode off, the prompt should look as it does today.

AskDepth opens a single-framed box over columns 16 to 63, rows 21 to 23, and writes one line in it: "Enter the number of drawings to go back ". HistoryMode fills the field beforehand, with an empty text when history.depth is 0 and with the current depth as digits otherwise. That prefilled number is the prompt's only sign that the mode is already on.

The rest of the screen does not make up for it. ApplyDepth writes CountText followed by " Drawings on file " on row 25, and CountText is the drawing count minus the history depth. The date in the status line is that of the last visible drawing while the mode is on. So the two facts a user needs to pick a new depth, the full count and the latest date on file, are both replaced by their reduced versions at the moment the user wants to change the depth.

The way back is also unstated. ApplyDepth sets history.text to kHistoryOffText when the depth is 0, so entering 0 does turn the mode off, but the prompt never says so. A user who presses Esc instead leaves the mode on, because HistoryMode calls ApplyDepth only when AskDepth returns true.

I want the prompt to carry short notes above the question while the mode is on. DepthNotes builds them from the program state and returns an empty vector when the depth is 0. AskDepth receives them as a parameter and passes them to OpenPromptBox, which does the drawing. AskDepth thus still knows only about the console and the texts it is given, and the decision about what to say stays with the code that reads program.history and program.lottery.

Take 120 drawings on file, the latest dated 05/14/97, and a depth of 10. Today row 25 reads "110 Drawings on file", and the reopened prompt is a three-row box with 10 in the field. With the notes, the box runs from row 17 to row 23. Row 18 reads "Hidden now: 10 of 120 drawings on file", row 19 reads "Latest drawing on file: 05/14/97", and row 20 reads "Enter 0 to turn History Mode off". Row 21 holds a rule, and the question stays on row 22.

Now take the same lottery with a depth of 0. DepthNotes returns nothing, OpenPromptBox takes its first return, and the box is kPromptBox with the same frame style and attribute as today. The first use of History Mode therefore looks exactly as it did, and the notes appear only when there is something to report.

The form has a help line of its own, and I considered it. It is a single text at a single position, and AskDepth currently gives MakeForm the prompt's own column and row as that position, so a help text there would overwrite the question. Moving it to row 24 would put one line outside the box in a different colour, with no room for three facts. Growing the box keeps everything in one frame and one colour role.

The box grows upward because the question and the field have fixed positions, kPromptRow and kDepthCol, and row 25 lies just below the box. With the top edge raised by the number of notes plus one, the rule always lands on kPromptBox.top, which is row 21, right above the question. The tee characters for joining a rule to a single frame already exist in ui::cp437, so the divider needs no new character codes. The popup gives back the larger area when it closes, just as it does for the smaller one.

Width needs a check, since Screen::write clips only at column 80 and not at the box. The text starts at column 19 and the inside of the box ends at column 62, which leaves 44 columns. The field takes three characters, so the depth is at most 999, and a file holds at most 32767 records. The longest count note, "Hidden now: 999 of 32767 drawings on file", is 41 characters and fits; the other two are 32 characters each.

The depth was chosen against an earlier load, while LoadCurrentDrawings runs again before the prompt and sets the drawing count afresh. If drawings have gone in between, the old depth could exceed the new count, so DepthNotes takes the smaller of the two and never claims to hide more than there are. When the latest drawing is the empty image, its date is empty and that note is left out; the box is then one row shorter and the rule still falls on row 21. I take lottery.latest as it stands, and it is probably kept current wherever drawings change, but that is worth checking.

Accepting and abandoning stay the same. The field, its picture and its links are not touched, and HistoryMode still sorts and applies only after an accepted prompt. The first character typed into the field replaces its text, so following the last note takes just 0 and Enter. The notes are computed before the form runs, so they describe the state on entry and do not change as the user types, which is why the first one says "Hidden now".

Tests should open the prompt with the depth at 0 and check that the top edge is on row 21 and that no note appears above it. With a depth of 10 out of 120, they should check the three note rows, the rule on row 21 and the question on row 22, and then that the cells from row 17 down are given back after Esc with the depth still 10. One more case should enter 0 from that state and find the mode off. A depth larger than the loaded count, and an empty latest date, deserve a case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "frame/current_lottery.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The prompt alone. Notes go above it, in a box grown upward, with 44 columns each (19 to 62).
 constexpr ui::Rect kPromptBox{16, 21, 63, 23};
 constexpr int kPromptRow = 22;
 constexpr int kPromptCol = 19;
@@ -28,10 +30,29 @@
 constexpr std::size_t kLastDrawingWidth = 22;
 constexpr std::size_t kHistoryWidth = 18;
 
-// The depth prompt; false when it was left with Esc. `typed` holds the field text.
-bool AskDepth(ui::Console& console, std::string& typed) {
+// The prompt's box. With notes it grows upward to hold them, over a rule that takes the place of the plain
+// box's top edge, so the prompt itself stays on its row.
+ui::Popup OpenPromptBox(ui::Console& console, const std::vector<std::string>& notes, std::uint8_t attr) {
+  if (notes.empty()) return ui::OpenFramedPopup(console, kPromptBox, ui::FrameStyle::Single, attr);
+
+  ui::Rect box = kPromptBox;
+  box.top -= static_cast<int>(notes.size()) + 1;
+  ui::Popup popup = ui::OpenFramedPopup(console, box, ui::FrameStyle::Single, attr);
+  int row = box.top + 1;
+  for (const std::string& note : notes) {
+    console.screen.write(kPromptCol, row, note, attr);
+    ++row;
+  }
+  console.screen.fill(box.left, row, box.left, row, ui::cp437::kTeeRight, attr);
+  console.screen.fill(box.left + 1, row, box.right - 1, row, ui::cp437::kHorizontal, attr);
+  console.screen.fill(box.right, row, box.right, row, ui::cp437::kTeeLeft, attr);
+  return popup;
+}
+
+// The depth prompt under its notes, if any; false when it was left with Esc. `typed` holds the field text.
+bool AskDepth(ui::Console& console, const std::vector<std::string>& notes, std::string& typed) {
   const std::uint8_t attr = ui::Colour(console, ui::Role::MessageBox);
-  const ui::Popup box = ui::OpenFramedPopup(console, kPromptBox, ui::FrameStyle::Single, attr);
+  const ui::Popup box = OpenPromptBox(console, notes, attr);
   console.screen.write(kPromptCol, kPromptRow, "Enter the number of drawings to go back ", attr);
 
   ui::Form form = frame::MakeForm(console, kPromptCol, kPromptRow);
@@ -93,6 +114,23 @@
   WriteStatusPart(program, frame::kHistoryCol, "History " + history.text, kHistoryWidth);
 }
 
+// What the prompt tells while History Mode is on, when row 25 shows only the visible drawings; nothing
+// while it is off. The file may hold fewer drawings now than when the depth was entered.
+std::vector<std::string> DepthNotes(const frame::Program& program) {
+  std::vector<std::string> notes;
+  if (program.history.depth == 0) return notes;
+
+  const store::LotteryState& lottery = program.lottery;
+  const int hidden = std::min(program.history.depth, lottery.drawingCount);
+  notes.push_back("Hidden now: " + std::to_string(hidden) + " of " + std::to_string(lottery.drawingCount) +
+                  " drawings on file");
+  if (!lottery.latest.date.empty()) {
+    notes.push_back("Latest drawing on file: " + lottery.latest.date);
+  }
+  notes.push_back("Enter 0 to turn History Mode off");
+  return notes;
+}
+
 }  // namespace
 
 void HistoryMode(frame::Program& program) {
@@ -102,7 +140,7 @@
   if (!frame::LoadCurrentDrawings(program, table)) return;
 
   std::string typed = program.history.depth == 0 ? std::string() : std::to_string(program.history.depth);
-  if (AskDepth(console, typed)) {
+  if (AskDepth(console, DepthNotes(program), typed)) {
     SortWithWaitBox(console, table);
     ApplyDepth(program, table, typed);
   }
